When a viewer crash test fails at its first assertion, the output does not say whether the viewer failed to start, could not be faulted or never ended. The failure message should name the step, and give the Windows error if the faulting failed.

StartAndFault runs three steps that can each fail: StartFrom, FaultLoopThread and WaitEnd. It folds them all into one bool. A viewer that never opens its main window and a viewer that hangs after the fault both give the test a bare "Actual: false". Those two cases call for very different investigations: the first is probably a problem with the copied folder, while the second means that the viewer's own crash handling is stuck.

GoogleTest already has a type for this. If StartAndFault returns ::testing::AssertionResult, a test that wraps the call in ASSERT_TRUE still works as written, and the macro prints the attached text. An ASSERT inside the helper would be the other way, but it needs a void function, so each test would have to check for a fatal failure after the call in order to stop there. For a folder whose viewer does not start, the present helper gives just false. The new one gives false together with "the viewer of", the folder and "did not start". If WaitEnd runs out its 15000 ms, the message says that the viewer did not end within 15000 ms of the fault.

The fault step needs some care, because its reason lives in GetLastError. FaultLoopThread calls ResumeThread after the context calls, and a failing ResumeThread would overwrite their error. I therefore save the error before resuming the thread and restore it afterwards. For example, if SetThreadContext fails with error 5, the caller still reads 5 whatever ResumeThread does. StartAndFault also copies the value before it builds any message, so that nothing in the string handling can disturb it.

The steps, their order and the timeouts stay as they are, and so does the condition for success. I leave the wait for the splash screen without a check, as it is today, because making it a failure would tighten the tests rather than explain them. No new case is needed, since a passing run behaves as before. The comment above StartAndFault has to change, because it promises a plain false.

@@ -30,7 +30,10 @@
 #endif
     ok = ::SetThreadContext(thread, &context);
   }
+  // Keep the error of a failed context call for the caller's message.
+  const DWORD error = ::GetLastError();
   ::ResumeThread(thread);
+  ::SetLastError(error);
   return ok;
 }
 
@@ -47,14 +50,21 @@
   void TearDown() override { driver::ResetSettings(); }
 
   // Starts the viewer of folder dir, faults its message loop and waits for
-  // it to end; false when it did not start or did not end.
-  bool StartAndFault(const std::string& dir, DWORD* exitCode) {
+  // it to end; a failure names the step that went wrong.
+  ::testing::AssertionResult StartAndFault(const std::string& dir, DWORD* exitCode) {
     Viewer v;
-    if (!v.StartFrom(dir, dir)) return false;
+    if (!v.StartFrom(dir, dir))
+      return ::testing::AssertionFailure() << "the viewer of " << dir << " did not start";
     // Idle in the loop once the splash screen has gone.
     driver::WaitFor([&] { return v.FindPopup(400, 316) == nullptr; }, 6000);
     ::WaitForInputIdle(v.process(), 5000);
-    return FaultLoopThread(v.thread()) && v.WaitEnd(15000, exitCode);
+    if (!FaultLoopThread(v.thread())) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "could not fault the loop thread, error " << error;
+    }
+    if (!v.WaitEnd(15000, exitCode))
+      return ::testing::AssertionFailure() << "the viewer did not end within 15000 ms of the fault";
+    return ::testing::AssertionSuccess();
   }
 };
 
